The shared-file tests write a leftover edit lock only in the name of this computer. A lock taken on another computer is therefore never tried. Its process number means nothing here, so taking it for a stale lock would let two people edit one network file at once.

We want test coverage for that case. When the lock names another computer, and its process number belongs to a process that has ended here, the calculation should open for viewing, with a message naming the holder. The foreign lock file should be unchanged after this copy closes.

The stale-lock part of the present test starts the command `true`, keeps its process number in `deadPid`, waits for it to finish and writes a lock file by hand. The text it writes always takes its host from `QSysInfo::machineHostName()`. The third session is then expected to take that lock over without a message. This pins down one half of the rule: a lock from this computer whose process has ended is stale.

The other half is that the rule applies to this computer only. `DocumentLock` documents a lock as stale when it was left by a process of this computer that no longer runs. A process number from another machine cannot be looked up locally. If the host comparison disappeared from the lock code, a number that happens to be free here would make a live foreign lock look abandoned. The stale-lock scenario would still pass, because its host and the local host are the same string.

Suppose this computer is called `ws1` and the ended process had number 4321. The present lines write `host=ws1` and `pid=4321`, and a takeover is the right answer. The new case writes `host=ws1-other` with the number of a process that has just ended here in the same way. The right answer is now the opposite: the session must open the file for viewing. Deriving the foreign name from the local one with a suffix guarantees that the two differ on any machine, which a fixed name would not.

The process number matters as much as the host. If I used the number of a running process, an implementation that ignored the host would still refuse the lock, and the test would prove nothing. The foreign lock therefore needs the same ended process as the stale one. That is why I put starting the process and writing the lock text together in `writeLockOfEndedProcess`, with the host as its only varying input. Both tests then differ in exactly the property that decides the outcome, and the lock format is spelled once.

The alternative is to append the foreign case to `OneCopyEditsTheOthersView`, where `deadPid` is already at hand. That test already has several sessions alive at once, and its lock file changes hands between them. A separate test is easier to read, and a failure in it names the broken rule directly. It can also use the fixture's own `session` and `dialogs`, so it needs no second set of fakes.

Moving the `ASSERT_TRUE` checks into a helper has one trap: a fatal failure there returns from the helper but not from the calling test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a process that does not start still stops the test, as it does now. The call to `writeBytes` stays the last step of the helper, so the lock is written only once the process is known to have finished.

The new test first resets the fixture's session, because that session holds the real lock on `sample`. It then writes the foreign lock and starts a fresh session from `makeSession`. `startWith` has stored the calculation name in the settings and cleared the messages, so the new start opens the same file, and exactly one message is expected. I check the user `someone` and the foreign host separately, so the test does not depend on the wording between them beyond the phrase about the computer. `calculationReadOnly()` must be true.

Closing is the last point to pin down. `release` is documented to remove the lock file only while it is still this copy's, and a copy that merely viewed the file never owned it. If closing the viewer deleted the foreign lock, the next copy to open the file would edit beside the real holder. I therefore keep the bytes of the lock before the session starts and compare them after it is destroyed. That comparison catches a deleted file as well as an overwritten one, because `fileBytes` returns an empty array when the file cannot be opened.

@@ -1,7 +1,8 @@
 // One calculation file shared by several copies of the program and by other
 // programs: only what the user changed is written, a change made elsewhere is
 // noticed before anything is written, an idle grid holds no lock, a replaced
-// file gets no row of the old network, and one copy edits while others view.
+// file gets no row of the old network, one copy edits while others view, and
+// the lock of another computer is honoured.
 // GCC 12 sees the optional<QString> of the scripted file answers as possibly
 // uninitialised once it is inlined; it is not.
 #pragma GCC diagnostic push
@@ -33,6 +34,21 @@
     }
     QVariant onFile(const QString& sql) const { return valueOnFile(sample, sql); }
 };
+
+// Writes an edit lock that names the given computer and the number of a
+// process that has ended on this one.
+void writeLockOfEndedProcess(const QString& lockFile, const QString& host)
+{
+    QProcess ended;
+    ended.start(QStringLiteral("true"), {});
+    ASSERT_TRUE(ended.waitForStarted());
+    const qint64 deadPid = ended.processId();
+    ASSERT_TRUE(ended.waitForFinished());
+    writeBytes(lockFile, QStringLiteral("user=someone\nhost=%1\npid=%2\ntime=2026-01-01T00:00:00Z\n")
+                             .arg(host)
+                             .arg(deadPid)
+                             .toUtf8());
+}
 
 int column(const SegmentTableModel& model, const char* name)
 {
@@ -122,6 +138,27 @@
         }
         ProgramFolderFixture::copy(QStringLiteral(ZURM_BIN_DIR "/samples/sample.mdb"), sample);
     }
+}
+
+// A process number of another computer says nothing here: that lock is never
+// taken for a stale one, and it stays when this copy closes.
+TEST_F(SharedFileTest, ALockOfAnotherComputerIsHonouredAndLeftInPlace)
+{
+    session.reset();
+    const QString lockFile = DocumentLock::lockFileFor(sample);
+    const QString otherHost = QSysInfo::machineHostName() + QStringLiteral("-other");
+    ASSERT_NO_FATAL_FAILURE(writeLockOfEndedProcess(lockFile, otherHost));
+    const QByteArray foreignLock = fileBytes(lockFile);
+
+    session = makeSession();
+    ASSERT_TRUE(session->startUp(QString()));
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_TRUE(dialogs.messages[0].contains(QStringLiteral("someone")));
+    EXPECT_TRUE(dialogs.messages[0].contains(QStringLiteral(" на компьютере ") + otherHost));
+    EXPECT_TRUE(session->data().calculationReadOnly());
+
+    session.reset();
+    EXPECT_EQ(fileBytes(lockFile), foreignLock);
 }
 
 // One copy edits; a second one is told who does and views the file; a lock
@@ -169,11 +206,6 @@
     EXPECT_FALSE(second.data().calculationReadOnly());
 
     // A lock whose process has ended on this computer is stale.
-    QProcess ended;
-    ended.start(QStringLiteral("true"), {});
-    ASSERT_TRUE(ended.waitForStarted());
-    const qint64 deadPid = ended.processId();
-    ASSERT_TRUE(ended.waitForFinished());
     {
         FakeDialogs dialogs3;
         FakeProgress progress3;
@@ -181,10 +213,7 @@
         third.checkIndicators = [] { return true; };
         // The second copy's lock is replaced by one of an ended process.
         QFile::remove(lockFile);
-        writeBytes(lockFile, QStringLiteral("user=someone\nhost=%1\npid=%2\ntime=2026-01-01T00:00:00Z\n")
-                                 .arg(QSysInfo::machineHostName())
-                                 .arg(deadPid)
-                                 .toUtf8());
+        ASSERT_NO_FATAL_FAILURE(writeLockOfEndedProcess(lockFile, QSysInfo::machineHostName()));
         ASSERT_TRUE(third.startUp(QString()));
         EXPECT_TRUE(dialogs3.messages.isEmpty()) << dialogs3.messages.join(QLatin1Char('|')).toStdString();
         EXPECT_FALSE(third.data().calculationReadOnly());
